The fuzz harness for the decimal scanners covers the GPS string only where its fields are read as numbers. The same string also has an identifier, a temperature and an elevation that are read as words, and it is written out as a right-aligned text of 76 characters. The harness checks neither of these, nor does it notice a number scan that fails but still alters the caller's value. Please hold the words and the written text against the C library, and check that a failed scan leaves its output alone. The existing checks must stay.

At present gps_fields_agree copies up to GpsString::kLength bytes of a line into a GpsString and runs scan_int over the positions in kFields, with sscanf "%d" as the reference. It compares the two verdicts, and it compares the values when both found a number. That is all the harness does with the GPS string, although the class does more: scan_word reads a word from a field, and write puts the whole string out. A mistake in either of those two would pass this harness unnoticed.

There is also a smaller gap in the number check. Both v and ref start at 12345, but the value comparison is guarded by rv. If scan_int returned false and had already stored a partial result in v, the harness would accept it. The declaration of scan_int promises that v stays unchanged on failure, and callers lean on that promise: the string's own date and time is documented as keeping 0 for fields without a number. One more condition, that v is still 12345 when rv is false, covers this.

For the words, sscanf with "%s" is the natural reference, because scan_word is declared to return the first run of non-white-space in a range of positions. I use the named ranges kGpsIdentifier, kGpsTemperature and kGpsElevation instead of repeating their positions as numbers, since the block header documents exactly these three as the identifier and the two word fields. The word starts as a recognisable text, so a failed scan can be held to its promise to leave it alone, just as with the numbers.

The delicate case is a NUL inside a word field. For scan_int the declaration says that a NUL ends the field's text, and the number check builds its reference accordingly. The declaration of scan_word says nothing about a NUL. It probably behaves the same way, but a fuzz check should not turn my guess into a requirement. So a word field that contains a NUL is skipped. The cost is that a short line, whose missing bytes are NULs, exercises only the word fields that it fills completely.

For the written text the contract is explicit: "%76s" of the string without its NUL bytes, padded on the left. The reference therefore drops the NUL bytes first and then calls snprintf with "%76s". Dropping them is important, because passing the raw bytes to snprintf would stop at the first NUL and give another text. At most 76 characters remain, so a buffer of kLength + 1 always holds the result with its terminator. On the other side, a Writer that appends to a string collects what write produces, and it has to be flushed before the comparison. I give it a capacity of 256, because the default of 65536 bytes would be allocated again for each line.

Take the line "-12". It fills positions 0 to 2, and the other 73 bytes are NUL. Today no position in kFields holds a character of it, so scan_int and sscanf both report no number, and the harness is satisfied whatever v contains. With the new checks v must still be 12345. The identifier at position 1 must be read as the word "1", the temperature and elevation fields are skipped because they hold NULs, and the written text must be 73 spaces followed by "-12".

Now take a longer line with a space at position 4 and "23.5" at positions 5 to 8. The number check already reads positions 4 to 8 and expects 23 from both sides, since "%d" stops at the point. It says nothing about the word. The new check expects scan_word to return true with "23.5", and if that field were five spaces it would expect false with the word untouched.

All three checks need the same GpsString, so building it moves out of gps_fields_agree into a function of its own, and each check takes the finished string by const reference. The alternative was to append the new loops to gps_fields_agree, but that function is about numbers, and separate functions match the one-check-per-function layout of atoi_agrees and atof_agrees. Copying the line three times would be needless as well. The bytes that reach scan_int are the same as before, because the length limit and the memcpy are carried over as they stand.

The comment at the top of the file speaks only of values that agree, so it has to mention the words and the written text too. The messages passed to broken should be distinct, so that a stopped run tells which promise failed: the verdict on a word, the word itself, an output altered by a failed scan, or the written text. The corpus format does not change, because the first byte still chooses the buffer size and the rest is still read as lines, so existing inputs keep their meaning and simply exercise more.

@@ -1,7 +1,9 @@
 // The scanners in the manner of atoi and atof (command-line values, header
 // values, the fields of the GPS string). Each line of the input is read by
 // them and by the C library: the values agree, and a value read prints back
-// to the same value.
+// to the same value. The words of the GPS string are read by scan_word and by
+// scanf, and the whole string is written by write and by printf: the texts
+// agree. A scan that finds nothing leaves its output as it was.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -45,14 +47,19 @@
     if (std::memcmp(&v, &w, sizeof v) != 0) broken("an atof value does not print back", s);
 }
 
+// The start of a line as a GPS string; behind a short line the bytes stay NUL.
+GpsString gps_string(std::string_view line) {
+    GpsString g;
+    const std::size_t n = line.size() < GpsString::kLength ? line.size() : GpsString::kLength;
+    std::memcpy(g.bytes.data(), line.data(), n);
+    return g;
+}
+
 // The fields of the GPS string that are read as numbers.
 constexpr std::size_t kFields[][2] = {{10, 11}, {18, 20}, {32, 32}, {33, 33}, {43, 44}, {45, 46}, {47, 48},
                                       {52, 53}, {54, 55}, {56, 59}, {60, 61}, {62, 62}, {65, 65}, {4, 8}};
 
-void gps_fields_agree(std::string_view line) {
-    GpsString g;
-    const std::size_t n = line.size() < GpsString::kLength ? line.size() : GpsString::kLength;
-    std::memcpy(g.bytes.data(), line.data(), n);
+void gps_fields_agree(const GpsString& g) {
     for (const auto& f : kFields) {
         // scanf "%d" on the field's characters up to a NUL.
         std::string text;
@@ -63,7 +70,43 @@
         const bool rv = g.scan_int(f[0], f[1], v);
         if (rv != rr) broken("scan_int and sscanf disagree on a number", text);
         if (rv && v != ref) broken("scan_int and sscanf read other values", text);
+        if (!rv && v != 12345) broken("scan_int found no number but changed the value", text);
     }
+}
+
+// The fields of the GPS string that are read as words.
+constexpr GpsField kWordFields[] = {kGpsIdentifier, kGpsTemperature, kGpsElevation};
+
+void gps_words_agree(const GpsString& g) {
+    for (const GpsField& f : kWordFields) {
+        std::string text;
+        for (std::size_t i = f.first; i <= f.last; ++i) text += static_cast<char>(g.bytes[i]);
+        // What a NUL does inside a word field is not laid down: not checked.
+        if (text.find('\0') != std::string::npos) continue;
+        // scanf "%s" on the field's characters.
+        char ref[GpsString::kLength + 1];
+        const bool rr = std::sscanf(text.c_str(), "%76s", ref) == 1;
+        std::string word = "unchanged";
+        const bool rv = g.scan_word(f, word);
+        if (rv != rr) broken("scan_word and sscanf disagree on a word", text);
+        if (rv && word != ref) broken("scan_word and sscanf read other words", text);
+        if (!rv && word != "unchanged") broken("scan_word found no word but changed the text", text);
+    }
+}
+
+void gps_text_agrees(const GpsString& g) {
+    // printf "%76s" of the string without its NUL bytes.
+    std::string text;
+    for (const uint8_t b : g.bytes) {
+        if (b != 0) text += static_cast<char>(b);
+    }
+    char ref[GpsString::kLength + 1];
+    std::snprintf(ref, sizeof ref, "%76s", text.c_str());
+    std::string written;
+    Writer w(&written, 256);
+    g.write(w);
+    w.flush();
+    if (written != ref) broken("write and snprintf differ on a GPS string", text);
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
         std::string s(line.substr(0, line.find('\0')));
         atoi_agrees(s);
         atof_agrees(s);
-        gps_fields_agree(line);
+        const GpsString g = gps_string(line);
+        gps_fields_agree(g);
+        gps_words_agree(g);
+        gps_text_agrees(g);
     }
     return 0;
 }
